The render device tests leave gaps where a screen and a printer should differ. The check that a printer without "Print Background" erases in white starts from a blank white canvas, so it would pass even if nothing were erased. It should start from a canvas with ink on it. Screens are barely checked against the printer rules. The tests should show that a screen ignores "Print Background", keeps its colours when it reports only two, and is not cut in height or width under landscape. A printer reporting -1 colours should not count as two-colour. Program behaviour stays as it is.

The weakest check is the one for printers without "Print Background". The test makes a printer, sets the background to kYellow, adds a text and goes straight to RenderSingle, then expects no yellow and no non-white pixel. The Canvas is cleared to white when it is made, so both expectations already hold before anything is drawn. A renderer that skipped the erase on printers would pass them.

The remedy is to put ink on the canvas first, as a screen test should and as a printer test can just as well. With a Render before RenderSingle, and an assertion that more than 10 pixels are non-white, the later count of 0 means that the ink was really wiped. Today the non-white count is 0 before the single redraw and 0 after it. With the new order it is above 10 before and 0 after. I also clear the option again at the end of that test: the box is then yellow with more than 100 pixels, and one more RenderSingle must bring the whole canvas back to white. That step covers the same box twice with two colours, so it does not depend on how large the text is.

Most of the other gaps are on the screen side. The single-element test shows that a screen erases in kYellow, but only with the default option word. kDefaultOperationalOptions is 0xC247, which does not contain kOptionPrintBackground (0x0400), so a screen with that option set is never tried. I remember the yellow count, set the option, clear the canvas to white and redraw. The count must be equal, because the same box is filled on the same white canvas. An equal count is a stricter check than another "more than 100", and it needs no new number.

For PrinterColorOverride, the screen check uses the colour count that the canvas has by itself, and the printers tried are 256 and 2 colours. Two inputs are missing. One is a screen that reports 2 colours, which separates the test on technology from the test on the colour count. The other is a printer that reports -1, the value that GetDeviceCaps gives for a device with more colours than it can count. A comparison such as "at most 2" would take -1 for a two-colour device. The header promises 1 on a two-colour printer and 0 elsewhere, so both must give 0.

I also want the drawing itself checked, not just the return value. After the two-colour printer has drawn everything black, the same document is drawn on a two-colour screen. The wire runs from grid 2 to grid 20, which is 144 pixels at 8 pixels per grid unit, so more than 100 pixels in colour 2 is a safe bound. The text must show colour 12, and no black may remain. The existing check that every inked pixel is exactly black on the printer means that the text is drawn without intermediate shades, so counting its exact colour is sound.

In the landscape test the screen is asked only for UsableHorzRes. If the vertical size were cut on a screen, it would be 294 instead of 300 and nothing would fail. I add the UsableVertRes check and then render, probing (396, 80) and (80, 296). These two points lie in the strips that a landscape printer must leave white, so ink there shows that the drawing on a screen is not cut either.

Two tests now need to turn the canvas into a screen with a given colour count, so a small MakeScreen helper beside MakePrinter is clearer than writing to the caps in each place. It leaves horzRes and vertRes alone, so the landscape test still compares with the 400 by 300 that MakePrinter gave. It also replaces the direct assignment of DT_RASDISPLAY there.

I leave out metafiles and sizes whose 2 % is not a whole number. The header does not say how such sizes are rounded, and a test should not fix a guess. The existing expectations all stay, and the fixture already restores the option word and the orientation in TearDown, so the added changes to the settings do not leak into other tests.

@@ -40,6 +40,13 @@
         caps.horzRes = 400;
         caps.vertRes = 300;
     }
+    // The canvas answers as a screen, of the size it last had.
+    void MakeScreen(int colors)
+    {
+        win::DeviceCapsInfo& caps = canvas_->dc()->caps;
+        caps.technology = win::DT_RASDISPLAY;
+        caps.numColors = colors;
+    }
     void Render() { RenderInto(*canvas_, record_, 400, 300); }
     void RenderSingle()
     {
@@ -68,6 +75,12 @@
     RenderSingle();
     EXPECT_GT(CountRgb({0, 0, 400, 300}, kYellow), 100);
     EXPECT_EQ(canvas_->Count({0, 0, 400, 300}, kBlack), 0);
+    // "Print Background" is for printers: on the screen it changes nothing.
+    const int erased = CountRgb({0, 0, 400, 300}, kYellow);
+    Settings().operationalOptions |= kOptionPrintBackground;
+    canvas_->Clear(win::RGB(255, 255, 255));
+    RenderSingle();
+    EXPECT_EQ(CountRgb({0, 0, 400, 300}, kYellow), erased);
 }
 
 TEST_F(RenderDevices, PrintersUseWhiteUnlessTheBackgroundIsPrinted)
@@ -75,18 +88,29 @@
     MakePrinter(-1);
     record_->document->backgroundColor = kYellow;
     AddText(record_, "Hello", 2, 12)->font.color = 12;
+    Render();
+    ASSERT_GT(canvas_->NonWhite({0, 0, 400, 300}), 10);
+    // The ink is wiped, and in white.
     RenderSingle();
     EXPECT_EQ(CountRgb({0, 0, 400, 300}, kYellow), 0);
     EXPECT_EQ(canvas_->NonWhite({0, 0, 400, 300}), 0);
     Settings().operationalOptions |= kOptionPrintBackground;
     RenderSingle();
     EXPECT_GT(CountRgb({0, 0, 400, 300}, kYellow), 100);
+    // Without the option again, the yellow box is wiped white too.
+    Settings().operationalOptions &= ~kOptionPrintBackground;
+    RenderSingle();
+    EXPECT_EQ(canvas_->NonWhite({0, 0, 400, 300}), 0);
 }
 
 TEST_F(RenderDevices, TwoColourPrintersDrawEverythingInOneColour)
 {
     int color = -1;
     EXPECT_EQ(PrinterColorOverride(canvas_->dc(), color), 0);  // a screen
+    MakeScreen(2);
+    EXPECT_EQ(PrinterColorOverride(canvas_->dc(), color), 0);  // a screen of two colours
+    MakePrinter(-1);  // more colours than the device can count
+    EXPECT_EQ(PrinterColorOverride(canvas_->dc(), color), 0);
     MakePrinter(256);
     EXPECT_EQ(PrinterColorOverride(canvas_->dc(), color), 0);
     MakePrinter(2);
@@ -102,6 +126,14 @@
     Render();
     EXPECT_GT(canvas_->Count({0, 0, 400, 300}, kBlack), 100);
     EXPECT_EQ(canvas_->NonWhite({0, 0, 400, 300}), canvas_->Count({0, 0, 400, 300}, kBlack));
+
+    // A two-colour screen keeps the colours of the wire and the text.
+    MakeScreen(2);
+    canvas_->Clear(win::RGB(255, 255, 255));
+    Render();
+    EXPECT_GT(CountRgb({0, 0, 400, 300}, 2), 100);
+    EXPECT_GT(CountRgb({0, 0, 400, 300}, 12), 10);
+    EXPECT_EQ(canvas_->NonWhite({0, 0, 400, 300}) > 0 ? canvas_->Count({0, 0, 400, 300}, kBlack) : -1, 0);
 }
 
 TEST_F(RenderDevices, LandscapeSheetsKeepOffTheirFarEdge)
@@ -126,8 +158,13 @@
     EXPECT_EQ(canvas_->NonWhite({0, 294, 400, 300}), 0);
 
     // The screen is never cut.
-    canvas_->dc()->caps.technology = win::DT_RASDISPLAY;
+    MakeScreen(-1);
     EXPECT_EQ(UsableHorzRes(canvas_->dc()), 400);
+    EXPECT_EQ(UsableVertRes(canvas_->dc()), 300);
+    canvas_->Clear(win::RGB(255, 255, 255));
+    Render();
+    EXPECT_FALSE(canvas_->IsWhite(396, 80));
+    EXPECT_FALSE(canvas_->IsWhite(80, 296));
 }
 
 TEST_F(RenderDevices, TheTitleBlockCoversWhatLiesUnderIt)
